Several patch run tests promise that a refused or failed run leaves the folder as it was, but they check less. The second-run test and the bad-shard-name test compare mainly file names, so a refused run could rewrite a file unnoticed. The tests for outputs that are inputs, failed generators, FIFOs and folders look at one or two files or at the error text. Each of these tests should compare the contents of the folder, leaving out only files the run may legitimately write before failing. A FIFO in the folder must not hang that comparison, and a FIFO at the info file's name should be covered.

The second-run test is the clearest case of the problem. Its name says that a refused run touches nothing, yet it takes names_in before and after the refusal and compares the two lists. A list of names says nothing about content. A run that rewrote a file under its own name before noticing the lock would leave the same list, and the test would pass.

The bad-shard-name test has a smaller form of the same gap. It compares the names, the bytes of tavrinel.ini and the bytes of tavrinel_map0.pch. Any other file in the folder is checked by name only, which includes the map inputs that the fixture writes. The test for an output that is an input compares only what s_map0.pch reads as, so the other input of the map generator could change without any check failing.

The remaining tests check even less of the folder. The failed-generator test looks at the earlier index patch and at leftover temporary names, but not at the folder standing at s_statics0.pch or at the inputs. The FIFO test checks error texts and one log line, so a run could replace the FIFO with a regular file, report the expected error and still pass. The folder test confirms that the folder is still a folder and looks at no neighbouring file.

The file already has the right tool in state_of, which maps each name to a file's bytes, a link's target or "(folder)". Together with changed_names it gives a precise answer, and a failure message that should say which file differs. I prefer using it to adding one read_file comparison per file, because such lists always miss the file nobody thought of, which is exactly how the present gaps arose.

However, state_of cannot be used in the FIFO test as it stands. An entry that is neither a symlink nor a directory falls through to read_file. For a FIFO that is probably a plain open for reading, which waits until a writer appears, so the test that proves the program never hangs would hang itself. I therefore add a branch for entries that are not regular files, which records "(neither file nor folder)" without opening them.

The order of the branches matters. The symlink question has to stay first, because is_directory and is_regular_file on a directory entry follow links. A link to a map file would otherwise be recorded with the target's bytes, and its replacement by an identical regular file would go unnoticed. With the link recorded as its target and the target's own file recorded by its bytes, the comparison covers both.

The second thing state_of needs is a way to leave names out. Some of these runs fail after they have started, and the existing test for an output that is an input allows for s.ini being present afterwards. The comparison must not claim more than the program promises there. I give state_of an optional list of names to skip, empty by default, so the calls that pass only the folder get what they get today, apart from the FIFO case. A separate filter over the finished maps would also work, but every caller would then have to erase the same keys by hand.

Take the second-run test as an example, and suppose a refused run rewrote s.ini. Compared by name alone, an s.ini that is there before the attempt is there after it too, so an EXPECT_EQ on names holds. With the new lines, s.ini holds "[Custom]\r\nShardName=earlier\r\n" before the attempt, the state afterwards holds something else, and the list from changed_names is no longer empty. The test fails and should point at s.ini.

For that test to be meaningful, the folder should contain things a proceeding run would alter. I place an earlier map patch, an earlier descriptor and a temporary file of an ended process in it. The run's contract is that it refuses a second run before it removes stale temporary files, so all three must survive the refusal. Once the lock is released, the same request should leave a patch file of 200 bytes, a descriptor without the word "earlier" and no stale file. This second half shows that the first half watched the right files.

The second example is a FIFO at s_map0.pch. Under the present lines only "Cannot create file s_map0.pch" is checked. Under the new lines the state before the run holds "(neither file nor folder)" for that name. If the run put a patch file there, the state afterwards would hold that file's bytes and the comparison would fail. If the FIFO is left alone, both states agree, and neither reading of the folder opens it.

The amount left out differs by case, and I keep it as small as I can justify. A refused shard name and a second run allow nothing to change. A FIFO or a folder at s.ini also allows nothing, since the descriptor's start is what fails, and an earlier s_map0.pch has to keep its content. An output that cannot be created, or a missing input, leaves out s.ini only. When the info file cannot be written, the generator may already have finished, so s.ini and s_map0.pch are both left out and everything else must stay.

The FIFO test is called AFifoAnywhere, yet it tries an input, a patch file and the descriptor, but not the info file. The INI layer says "Unable to write to" followed by the path, whatever stands there, a FIFO included, and the folder test already expects that message for s.inf. A fourth block with AutoUpdate on and a FIFO at s.inf therefore follows from existing behaviour, and it needs the same comparison as the others.

No existing check may become weaker through this. In the bad-shard-name test the separate comparisons of names, settings and earlier patch are all contained in one comparison of the full state, so replacing them loses nothing, and a stale temporary file joins the folder there too. In the test for an output that is an input, the bytes reached through s_map0.pch are covered by the link's target plus the input's own entry, or directly for a hard link. The check that s.ini holds no PatchMap stays, as do the temporary-name loop and the is_directory check.

I expect these tests to hold with the program unchanged, since they only pin what its run contract already states: refusals come before any write, and earlier files stay whole. What still has to be checked by running them is the info file case, where I infer that the failing step removes its staged files before the error leaves the run. FileCommit's destructor promises that for a change that was not committed, so a leftover temporary file there would be a real finding.

@@ -43,16 +43,21 @@
   return names;
 }
 
-// Every name in the folder with what it holds: a file's bytes, a link's target, or "(folder)".
+// Every name in the folder, those in aside left out, with what it holds: a file's bytes, a link's
+// target, "(folder)", or "(neither file nor folder)" for a FIFO or a device.
 using FolderState = std::map<std::string, std::string>;
-FolderState state_of(const std::string& folder) {
+FolderState state_of(const std::string& folder, const std::vector<std::string>& aside = {}) {
   FolderState state;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
+    if (std::find(aside.begin(), aside.end(), name) != aside.end()) continue;
     if (entry.is_symlink()) {
       state[name] = "-> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
       state[name] = "(folder)";
+    } else if (!entry.is_regular_file()) {
+      // Never opened: reading a FIFO would wait until somebody writes to it.
+      state[name] = "(neither file nor folder)";
     } else {
       state[name] = read_file(entry.path().string());
     }
@@ -176,12 +181,11 @@
     map_run(f, c.shard);
     f.set("AutoUpdate", "1");
     write_file(f.dir.file("tavrinel_map0.pch"), "earlier");
-    const auto names = names_in(f.dir.path());
-    const std::string settings = read_file(f.dir.file("tavrinel.ini"));
+    write_file(f.dir.file(".tavrinel-tmp-" + std::to_string(test::ended_process_id()) + "-Ab12Cd"),
+               "torn");
+    const auto before = state_of(f.dir.path());
     EXPECT_NE(f.run_error().find(c.says), std::string::npos);
-    EXPECT_EQ(read_file(f.dir.file("tavrinel.ini")), settings);
-    EXPECT_EQ(names_in(f.dir.path()), names);
-    EXPECT_EQ(read_file(f.dir.file("tavrinel_map0.pch")), "earlier");
+    EXPECT_EQ(changed_names(before, state_of(f.dir.path())), std::vector<std::string>{});
     EXPECT_TRUE(f.observer.log.empty());
   }
 }
@@ -210,9 +214,10 @@
     RunFixture f;
     map_run(f, "s");
     c.make(f);
-    const std::string before = read_file(f.dir.file("s_map0.pch"));
+    const auto before = state_of(f.dir.path());
     EXPECT_EQ(f.run_error(), "Cannot create file s_map0.pch");
-    EXPECT_EQ(read_file(f.dir.file("s_map0.pch")), before);
+    // Every input and the link itself stay; the descriptor has its own check below.
+    EXPECT_EQ(changed_names(before, state_of(f.dir.path(), {"s.ini"})), std::vector<std::string>{});
     // A patch file that an input names is refused before the descriptor is written at all.
     if (test::exists(f.dir.file("s.ini"))) {
       EXPECT_EQ(read_file(f.dir.file("s.ini")).find("PatchMap"), std::string::npos);
@@ -249,7 +254,10 @@
   f.set("Shardname", "s");
   write_file(f.dir.file("s_staidx0.pch"), "earlier index patch");
   fs::create_directory(f.dir.file("s_statics0.pch"));
+  const auto before = state_of(f.dir.path());
   EXPECT_EQ(f.run_error(), "Cannot create file s_statics0.pch");
+  // The inputs and the folder in the way stay too; only the descriptor may have been written.
+  EXPECT_EQ(changed_names(before, state_of(f.dir.path(), {"s.ini"})), std::vector<std::string>{});
   EXPECT_EQ(read_file(f.dir.file("s_staidx0.pch")), "earlier index patch");
   for (const auto& name : names_in(f.dir.path()))
     EXPECT_FALSE(name.starts_with(common::kTempPrefix)) << name;
@@ -518,14 +526,23 @@
 TEST(PatchRun, ASecondRunInTheSameFolderIsRefusedAndTouchesNothing) {
   RunFixture f;
   map_run(f, "s");
-  const auto names = names_in(f.dir.path());
+  // Files of earlier runs, each of which a run that goes ahead replaces or removes.
+  const std::string stale = ".tavrinel-tmp-" + std::to_string(test::ended_process_id()) + "-Ab12Cd";
+  write_file(f.dir.file("s_map0.pch"), "earlier map patch");
+  write_file(f.dir.file("s.ini"), "[Custom]\r\nShardName=earlier\r\n");
+  write_file(f.dir.file(stale), "torn");
+  const auto before = state_of(f.dir.path());
   {
     common::RunLock other_run(f.dir.path());
     EXPECT_EQ(f.run_error(),
               "Another run is in progress in " + f.dir.path().substr(0, f.dir.path().size() - 1));
-    EXPECT_EQ(names_in(f.dir.path()), names);
-  }
+    EXPECT_EQ(changed_names(before, state_of(f.dir.path())), std::vector<std::string>{});
+  }
+  // Once the other run has ended, the same request does all of that.
   EXPECT_EQ(f.run_error(), "(no error)");
+  EXPECT_EQ(read_file(f.dir.file("s_map0.pch")).size(), 200u);
+  EXPECT_EQ(read_file(f.dir.file("s.ini")).find("earlier"), std::string::npos);
+  EXPECT_FALSE(test::exists(f.dir.file(stale)));
 }
 
 // Temporary files of processes that are gone are removed by the next run; those of a live
@@ -562,34 +579,64 @@
     map_run(f, "s");
     fs::remove(f.dir.file("patched.map"));
     ASSERT_EQ(mkfifo(f.dir.file("patched.map").c_str(), 0644), 0);
+    const auto before = state_of(f.dir.path());
     EXPECT_EQ(f.run_error(), "(no error)");
     EXPECT_EQ(f.observer.log[2], "FEHLER: " + f.dir.file("patched.map") + " existiert nicht");
+    EXPECT_EQ(changed_names(before, state_of(f.dir.path(), {"s.ini"})), std::vector<std::string>{});
   }
   {
     RunFixture f;
     map_run(f, "s");
     ASSERT_EQ(mkfifo(f.dir.file("s_map0.pch").c_str(), 0644), 0);
+    const auto before = state_of(f.dir.path());
     EXPECT_EQ(f.run_error(), "Cannot create file s_map0.pch");
+    EXPECT_EQ(changed_names(before, state_of(f.dir.path(), {"s.ini"})), std::vector<std::string>{});
   }
   {
     RunFixture f;
     map_run(f, "s");
+    write_file(f.dir.file("s_map0.pch"), "earlier map patch");
     ASSERT_EQ(mkfifo(f.dir.file("s.ini").c_str(), 0644), 0);
+    const auto before = state_of(f.dir.path());
     EXPECT_EQ(f.run_error(), "Unable to write to " + f.dir.file("s.ini"));
+    EXPECT_EQ(changed_names(before, state_of(f.dir.path())), std::vector<std::string>{});
+  }
+  {
+    // As the info file it is refused too, when the map generator may have done its work.
+    RunFixture f;
+    map_run(f, "s");
+    f.set("AutoUpdate", "1");
+    ASSERT_EQ(mkfifo(f.dir.file("s.inf").c_str(), 0644), 0);
+    const std::vector<std::string> may_change = {"s.ini", "s_map0.pch"};
+    const auto before = state_of(f.dir.path(), may_change);
+    EXPECT_EQ(f.run_error(), "Unable to write to " + f.dir.file("s.inf"));
+    EXPECT_EQ(changed_names(before, state_of(f.dir.path(), may_change)),
+              std::vector<std::string>{});
   }
 #endif
 }
 
 // A folder where the descriptor or the info file should be is a write that fails, as any other.
 TEST(PatchRun, AFolderAtTheDescriptorOrInfoPathIsAFailedWrite) {
-  for (const char* name : {"s.ini", "s.inf"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    std::vector<std::string> may_change;  // what the run may have written before it fails
+  } cases[] = {
+      {"s.ini", {}},
+      {"s.inf", {"s.ini", "s_map0.pch"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RunFixture f;
     map_run(f, "s");
     f.set("AutoUpdate", "1");
-    fs::create_directory(f.dir.file(name));
-    EXPECT_EQ(f.run_error(), "Unable to write to " + f.dir.file(name));
-    EXPECT_TRUE(fs::is_directory(f.dir.file(name)));
+    write_file(f.dir.file("s_map0.pch"), "earlier map patch");
+    fs::create_directory(f.dir.file(c.name));
+    const auto before = state_of(f.dir.path(), c.may_change);
+    EXPECT_EQ(f.run_error(), "Unable to write to " + f.dir.file(c.name));
+    EXPECT_TRUE(fs::is_directory(f.dir.file(c.name)));
+    EXPECT_EQ(changed_names(before, state_of(f.dir.path(), c.may_change)),
+              std::vector<std::string>{});
     EXPECT_EQ(std::count(f.observer.log.begin(), f.observer.log.end(), kFinished), 0);
   }
 }
